The browser commands take the settings file's browser lines apart by hand in more than one place. Building the Default Browser submenu and choosing a browser from it each run their own loop that counts, reads, splits and checks the lines, and both refer to the name and the program path by bare field index. Choosing a browser and the first-run registration also each put a line back together themselves. Please give this file one way to read these definitions and one to write them, with named parts. The menu, the saved lines and the browser that gets started must stay as they are today.

Two handlers walk the same lines. `BuildBrowserMenu` opens the settings file, asks `BrowserLine::ReadCount` for the count, and for each number from 1 up to it calls `ReadLine`, `Split` and `DefinesBrowser`. `m_muiSelBrowserClick` repeats that sequence exactly and differs only in what it does with the result. `WriteFirstRunBrowser` doesn't read, but it composes and writes a line with the same nesting of `Compose` and `Quote` inside `WriteLine` that the selection handler uses.

The cause is that this file has no value for a browser definition. What travels through the loops is a `QStringList`, so `fields[0]` has to be remembered as the name and `fields[1]` as the program path, and the default mark is a separate question put to `IsDefault`. The indexes are also only safe after the `DefinesBrowser` check, which each loop has to remember for itself. A third reader of the lines would have to copy all of this once more.

I want a small struct in the anonymous namespace with the line number, the name, the path without its quotes, and the default mark. One function turns a line into that struct, one reads the whole section, and one writes a definition back to its line. `BrowserLine` already offers the text operations, and its header can't change along with this file, so helpers local to this file are the right place. They add no second parser: they only call the existing functions in the order the loops call them now.

The awkward case is a line that defines no browser, because the two loops treat it differently. The menu loop has already added an action, made it checkable and put it into the group before it checks the fields, so such a line leaves an item with no text in the submenu. The selection loop skips the line and leaves it as it stands in the file. A reader that silently dropped these lines would suit the selection but would remove the blank items from the menu, which is a visible change nobody has asked for.

So the list gets one entry per line, and an entry is a `std::optional` that is empty when the line defines no browser. I considered a boolean member in the struct instead, but then the first-run code would have to set a flag that means nothing there, and a forgotten check would quietly hand out an empty name and path. With the optional, a struct that exists is always a real definition, and both loops keep their short `continue`. It needs the `<optional>` include and nothing more.

The line number belongs in the struct because both sides depend on it. The menu stores it in the action with `setData`, and the selection handler compares it with the number it gets back from `item->data()`. Deriving it from the position in the list would work, since there is one entry per line, but it would bring an offset by one into two places. Carrying the number also lets the writing function take a definition alone and know which key it goes to.

Reading the whole section before the first write is the one change in sequence. Today the selection handler reads line 1, writes line 1, reads line 2, and so on. Each write goes to the key of its own number, so writing line 1 doesn't affect what line 2 reads, and the values that come out are the same. If a write throws, the lines before it are already written and `m_strBrowserPath` is assigned only after the chosen line has been written, just as now. The only difference would come from another program changing the file in the middle of the loop, and neither order protects against that.

Take a section whose count is 3, where line 1 is `Alpha,"/usr/bin/alpha",Default`, line 2 is the single word `broken`, and line 3 is `Beta,"/usr/bin/beta"`. The present menu code adds three items: Alpha with data 1, which is checked, one without text, and Beta with data 3. `m_strBrowserPath` becomes `/usr/bin/alpha`. The new reader returns a definition numbered 1, an empty entry and a definition numbered 3, and the menu loop makes the same three items and the same path from them.

If the user then picks Beta, the present handler rewrites line 1 without the mark, skips line 2, writes line 3 with `,Default` at its end, and sets the path to `/usr/bin/beta`. In the new handler `picked` is 3, so `isDefault` becomes false for number 1 and true for number 3. `WriteBrowser` passes the same name, quoted path and mark to `Compose`, the empty entry is skipped, and the path is again `/usr/bin/beta`.

Several lines may carry the default mark in a file edited by hand. The menu loop then lets the last of them win, both for `m_strBrowserPath` and for the checked item, provided the action group is exclusive, which is its default. I keep the assignment inside the loop rather than searching for the first marked definition, since that would turn the choice around. A count of zero gives an empty list, so neither loop body runs and the path keeps its value.

The first-run code still writes the count of 1 first and then line 1 with the mark. It now names the members when it fills the struct, so the final `true` no longer has to be looked up in the signature of `Compose`. The headers this file includes already use C++20 constraints, so designated initializers fit the language version. The main window calls `WriteFirstRunBrowser` and `BuildBrowserMenu` by name with no arguments, and both keep their signatures.

A test should pin the mixed section above: three items with the middle one blank, then picking the third, then checking that line 2 is byte for byte the same and that only line 3 has the mark. A second case should hold a name with a comma and a path with a space, because both have to survive being read and written back. A third should mark two lines as default and expect the later one to be checked. These should all hold before and after the change, which is what makes them useful here.

@@ -17,11 +17,50 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kOptionRefused = QStringLiteral(
     "Not opened: an address that begins with \"-\" would be taken by the browser for an option.");
+
+// A browser line of the settings file, taken apart.
+struct BrowserDefinition
+{
+    int number = 0; // the line's, counted from 1
+    QString name;
+    QString path; // the program's, without its quotes
+    bool isDefault = false;
+};
+
+// The browser that line `number` defines; none when it defines no browser.
+std::optional<BrowserDefinition> ReadBrowser(const TIniFile& ini, int number)
+{
+    const QStringList fields = BrowserLine::Split(BrowserLine::ReadLine(ini, number));
+    if (!BrowserLine::DefinesBrowser(fields))
+        return std::nullopt;
+    return BrowserDefinition {number, fields[0], fields[1], BrowserLine::IsDefault(fields)};
+}
+
+// One entry per line, in the order of the lines; a line that defines no
+// browser has an empty one.
+QList<std::optional<BrowserDefinition>> ReadBrowsers(const TIniFile& ini)
+{
+    const int count = BrowserLine::ReadCount(ini);
+    QList<std::optional<BrowserDefinition>> browsers;
+    browsers.reserve(count);
+    for (int number = 1; number <= count; ++number)
+        browsers.append(ReadBrowser(ini, number));
+    return browsers;
+}
+
+// Writes `browser` to the line of its number.
+void WriteBrowser(TIniFile& ini, const BrowserDefinition& browser)
+{
+    const QString quotedPath = BrowserLine::Quote(browser.path);
+    BrowserLine::WriteLine(ini, browser.number,
+                           BrowserLine::Compose(browser.name, quotedPath, browser.isDefault));
+}
 
 QString rowAddress(const ListRecord& row)
 {
@@ -49,21 +88,19 @@
     qDeleteAll(m_muiDefBrowser->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
 
     auto* group = new QActionGroup(m_muiDefBrowser);
-    const TIniFile ini(m_strIniFile);
-    const int count = BrowserLine::ReadCount(ini);
-    for (int number = 1; number <= count; ++number) {
+    const QList<std::optional<BrowserDefinition>> browsers = ReadBrowsers(TIniFile(m_strIniFile));
+    for (const std::optional<BrowserDefinition>& browser : browsers) {
         QAction* item = m_muiDefBrowser->addAction(QString());
         item->setCheckable(true);
         group->addAction(item);
-        const QStringList fields = BrowserLine::Split(BrowserLine::ReadLine(ini, number));
-        if (!BrowserLine::DefinesBrowser(fields))
+        if (!browser)
             continue;
-        item->setText(fields[0]);
-        item->setData(number);
+        item->setText(browser->name);
+        item->setData(browser->number);
         connect(item, &QAction::triggered, this, [this, item] { m_muiSelBrowserClick(item); });
-        if (BrowserLine::IsDefault(fields)) {
+        if (browser->isDefault) {
             item->setChecked(true);
-            m_strBrowserPath = fields[1];
+            m_strBrowserPath = browser->path;
         }
     }
     m_muiDefBrowser->addSeparator();
@@ -75,17 +112,15 @@
     item->setChecked(true);
     const int picked = item->data().toInt();
     TIniFile ini(m_strIniFile);
-    const int count = BrowserLine::ReadCount(ini);
-    for (int number = 1; number <= count; ++number) {
-        const QStringList fields = BrowserLine::Split(BrowserLine::ReadLine(ini, number));
+    QList<std::optional<BrowserDefinition>> browsers = ReadBrowsers(ini);
+    for (std::optional<BrowserDefinition>& browser : browsers) {
         // A hand-made line that defines no browser is kept as it stands.
-        if (!BrowserLine::DefinesBrowser(fields))
+        if (!browser)
             continue;
-        const bool isDefault = number == picked;
-        BrowserLine::WriteLine(ini, number,
-                               BrowserLine::Compose(fields[0], BrowserLine::Quote(fields[1]), isDefault));
-        if (isDefault)
-            m_strBrowserPath = fields[1];
+        browser->isDefault = browser->number == picked;
+        WriteBrowser(ini, *browser);
+        if (browser->isDefault)
+            m_strBrowserPath = browser->path;
     }
 }
 
@@ -124,8 +159,9 @@
         return;
     TIniFile ini(m_strIniFile);
     BrowserLine::WriteCount(ini, 1);
-    BrowserLine::WriteLine(
-        ini, 1, BrowserLine::Compose(QStringLiteral("Internet Explorer"), BrowserLine::Quote(program), true));
+    const BrowserDefinition browser {
+        .number = 1, .name = QStringLiteral("Internet Explorer"), .path = program, .isDefault = true};
+    WriteBrowser(ini, browser);
 }
 
 // An address is handed to the browser as its one argument, never through a
